The climb tests barely check the `--types` option. The run limited to tracks is compared with a run whose climbs must all exceed 600 m, so the two lists can differ even if the type window is ignored. An empty track list passes as well. We want the tests to show that a window of tracks finds climbs, that these differ from a plain search of the same database, and that consecutive crossroads of each climb are joined by a track. `--types` without a value should also be covered as a command-line error.

The present check of the type window runs the tool with `--types 6..6`, asserts status 0 and expects the parsed array to differ from the array in `r.out`. The lines just above show what `r` is: a run whose climbs must all have a `height_m` above 600. The track run gets no such limit, since its arguments are only `climbs`, `--db`, `kDemo` and the window. The two runs therefore differ in more than the window, and the inequality cannot say which difference caused it.

Suppose the tool parsed `--types` and then ignored it. The track run would then return the plain search, which may well include a climb of, say, 400 m. The array in `r.out` cannot contain that climb, so the present `EXPECT_NE` passes although the option does nothing. If I compare with a plain run instead, both calls search the same database and differ in `--types 6..6` alone. An ignored window should then give two equal arrays, and the check fails as it should.

The second hole is the empty result. If `tracks.out` is `[]`, it differs from the non-empty array asserted a few lines above, so the present test is satisfied with no climb found at all. The existing comment says that a window of tracks finds other climbs than the roads, so a non-empty list is already the stated expectation. I assert it before anything else about the list is checked. The demo data very probably meets it, but that rests on the comment and has to be confirmed by running the test.

Even a non-empty, different list does not prove that the climbs run on tracks. A window that was off by one and also let in type 5 would still produce a different list. The database can settle this: each `Neighbour` names its `way`, and a `Way` carries its `typ`. I load the demo file in-process, walk the `crossroads` ids of each climb and require a link of type 6 between each consecutive pair. For a pair joined only by a way of type 5, the present lines see nothing wrong, while the new check fails and prints both node ids.

Two crossroads can be joined by parallel ways, for example a track and a road. The JSON gives crossroads and not ways, so I cannot tell which of the two a climb used. For that reason `joined_by_type` accepts the pair as soon as one link to the next crossroad has the wanted type. Demanding that all such links are tracks would reject correct climbs. The price is that a climb that wrongly took the road beside a track goes unnoticed, which I accept.

I considered keeping the comparison where it is and passing the same settings file to the track run. That would depend on how the tool combines a settings file with `--types`, and the 600 m limit might leave few track climbs or none to inspect. A separate test with a plain run avoids both questions. The settings test then deals with its parameters only, and the comparison moves to the new test with a better partner.

The error table has the reversed window `5..2` with status 2, but no call that ends after `--types`. The comment above the table counts a missing value as a wrong command line, and `--db` without a value already expects 2. I expect the same for `--types`, and the existing loop then also requires a single line on standard error and nothing on standard output. That the tool treats both options alike is an inference from that comment.

The introductory comments need to follow. The one in the namespace says that the first test loads the database in-process and that the others vary the search, which is no longer accurate once a second test loads it too. The short summary at the top should also name the type window. What the new test has to pin down is three things: the list is not empty, it differs from the plain search, and a link of type 6 joins each consecutive pair of crossroads.

@@ -1,5 +1,5 @@
 // montavio-cli climbs on the demo region: JSON best first, lengths recomputable from the
-// database, settings file, errors.
+// database, settings file, type window, errors.
 #include "climbs/climb_settings.h"
 #include "network/mvo_file.h"
 #include "network/osm.h"
@@ -18,10 +18,10 @@
 namespace {
 
 // Runs the climb search of the command-line tool on the demo database and checks its JSON against
-// the data it came from. The first test loads the same database in-process and rebuilds each
-// climb's length from the links between its crossroads. The others change the search by a settings
-// file or a type window, and check exit codes and messages for bad input. All go through one
-// helper that keeps results and messages apart.
+// the data it came from. Two tests load the same database in-process: one rebuilds each climb's
+// length from the links between its crossroads, the other checks that a type window keeps to ways
+// of that type. The rest change the search by a settings file, and check exit codes and messages
+// for bad input. All go through one helper that keeps results and messages apart.
 struct CliRun {
     int status = -1;
     QByteArray out, err;
@@ -35,6 +35,15 @@
 }
 
 const QString kDemo = QStringLiteral(MONTAVIO_DATA "/demo/andorra.mvo");
+
+// True when a link from `a` to `b` runs along a way of type `typ`. Parallel ways may join the two,
+// and the JSON does not tell which one a climb takes, so one match is enough.
+bool joined_by_type(const KOO *a, const KOO *b, int typ) {
+    for (const Neighbour *l = a->neighbours->head; l; l = l->next)
+        if (l->to == b && l->way->typ == typ)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -123,10 +132,32 @@
     ASSERT_FALSE(climbs.isEmpty());
     for (const QJsonValue &v : climbs)
         EXPECT_GT(v.toObject()["height_m"].toDouble(), 600);
-    // A window of tracks only finds other climbs than the roads.
-    const CliRun tracks = cli({"climbs", "--db", kDemo, "--types", "6..6"});
-    ASSERT_EQ(tracks.status, 0);
-    EXPECT_NE(QJsonDocument::fromJson(tracks.out).array(), QJsonDocument::fromJson(r.out).array());
+}
+
+TEST(CliClimbs, TypeWindowKeepsToWaysOfThatType) {
+    const CliRun plain = cli({"climbs", "--db", kDemo});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    const CliRun r = cli({"climbs", "--db", kDemo, "--types", "6..6"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray tracks = QJsonDocument::fromJson(r.out).array();
+    ASSERT_FALSE(tracks.isEmpty());
+    // A window of tracks only finds other climbs than the roads. The two calls differ in nothing
+    // but the window, so the difference comes from it.
+    EXPECT_NE(tracks, QJsonDocument::fromJson(plain.out).array());
+    OSM db;
+    ASSERT_TRUE(load_mvo_file(db, kDemo).complete);
+    for (const QJsonValue &v : tracks) {
+        const QJsonObject c = v.toObject();
+        SCOPED_TRACE(c["name"].toString().toStdString());
+        const QJsonArray ids = c["crossroads"].toArray();
+        ASSERT_GE(ids.size(), 2);
+        for (int i = 1; i < ids.size(); ++i) {
+            const KOO *a = db.find_node(ids[i - 1].toVariant().toLongLong());
+            const KOO *b = db.find_node(ids[i].toVariant().toLongLong());
+            ASSERT_TRUE(a && b && a->neighbours);
+            EXPECT_TRUE(joined_by_type(a, b, 6)) << "from " << a->id() << " to " << b->id();
+        }
+    }
 }
 
 TEST(CliClimbs, ErrorsAreOneLineWithAStatus) {
@@ -140,6 +171,7 @@
         {{"climbs"}, 2},
         {{"climbs", "--db"}, 2},
         {{"climbs", "--db", "/nonexistent/x.mvo"}, 1},
+        {{"climbs", "--db", kDemo, "--types"}, 2},
         {{"climbs", "--db", kDemo, "--types", "5..2"}, 2},
         {{"climbs", "--db", kDemo, "--settings", "/nonexistent/settings.stg"}, 1},
     };
